The hook tests cover an application hook that paints, but not the preview mode, in which the session is told that the custom hook only looks at pictures. In that mode the hook should get the first picture and then at most one per configured interval, while a hook that may paint still gets every picture whatever the interval is. A mistake here would either slow down previews or silently skip pictures for painting hooks. Please cover both behaviours, and check that the written file keeps all its pictures, in order, when the hook changes nothing.

The session has two public settings for previews: CustomHookOnlyLooks, which is false by default, and CustomHookIntervalUs, which defaults to 100000. When the first is true, the custom hook handler is called for the first picture and at most once per interval after that. When it is false, the handler is called for every picture. The opening comment of these tests lists paint, update, stop and failures for the application's bitmap hook, and looking without painting is absent from that list.

The existing handler in the painting test cannot stand in for a preview. It records the call, expects update to be true on entry, fills the bitmap with white and then sets update from the case. A hook that promises only to look must not paint, and I do not want to assume what update holds on entry in that mode. A separate test with its own small handler is therefore clearer than another column in the painting table, where most of the columns would mean nothing for a preview.

The main difficulty is time. The interval is measured on a real clock, so with the default of 100000 microseconds the number of calls depends on how fast the machine converts the source. A count between two bounds would be either flaky or too loose to catch a mistake. I set the interval to one hour instead. The source is only 2 seconds long, so a run finishes far inside that hour, and exactly one call is then the only correct count for a hook that only looks.

The second case keeps the same hour but leaves the hook free to paint. This matters because an engine that applied the interval to every hook would still pass the first case. With CustomHookOnlyLooks false and the same CustomHookIntervalUs, the expected count is 50, one call per picture. The two cases differ in a single flag, so a failure points directly at the rule that broke.

Counting calls is not enough, because a single call could be for the wrong picture. For each call I check the frame number, the time and the frame counter read from the bitmap. In the only-looks case the single call must carry frame number 1, pts 0 and counter 0. In the other case the last call must carry frame number 50, pts 1960000 and counter 49, since pictures are 40000 microseconds apart.

The handler sets update to false because it changes nothing. The output must then hold 50 pictures whose counters run from 0 to 49. This check covers the pictures the hook never sees as well: if skipping a hook call also dropped or repeated a picture, the size or one of the counters would be wrong. I encode with mpeg4 at qscale 2, as the painting test probably does too, so that the counters stay readable after encoding.

Both tests need to turn a bitmap and its call arguments into a HookCall. At present the handler does this inline, passing Bits, Stride, Width and Height to fixtures::ReadFrameCounter. Repeating that expression in a second lambda would be awkward, so I move it into a small ReadCall function beside the struct. It takes the bitmap by non-const reference, as the handler receives it, so ReadFrameCounter gets the same arguments as before. The painting test still reads the counter before it fills the bitmap, so what it records does not change.

I leave out an interval of zero and any short interval. The documented rule is "at most once", which gives no exact count for a short interval, and a test should not fix behaviour that the rule leaves open. The session is closed before the output is read back, because the inner scope ends first. Both cases can then use the same file name, since opening an output overwrites an existing file. Finally, the opening comment should mention looking, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The picture hooks of a conversion: the application's bitmap hook (paint,
-// update, stop, failures) and the plug-in chain gated by the before-hook
-// handler or by hook time ranges.
+// update, stop, failures, only looking) and the plug-in chain gated by the
+// before-hook handler or by hook time ranges.
 #include <dlfcn.h>
 
 #include <stdexcept>
@@ -34,6 +34,12 @@
   int counter;  // frame counter of the picture in the bitmap
 };
 
+// What a custom hook was given, read before it paints.
+HookCall ReadCall(TBitmap& bitmap, int frameNumber, int64_t pts) {
+  return {frameNumber, pts,
+          fixtures::ReadFrameCounter(bitmap.Bits(), bitmap.Stride(), bitmap.Width(), bitmap.Height())};
+}
+
 TEST_F(HookTest, CustomHookPaintsTheEncodedPictures) {
   struct PaintCase {
     const char* name;
@@ -57,9 +63,7 @@
       TestSession run;
       run.session.CustomHookHandler = [&](TCustomFFmpeg&, TBitmap& bitmap, int frameNumber, int64_t pts,
                                           bool& update, bool& stop) {
-        calls.push_back(
-            {frameNumber, pts,
-             fixtures::ReadFrameCounter(bitmap.Bits(), bitmap.Stride(), bitmap.Width(), bitmap.Height())});
+        calls.push_back(ReadCall(bitmap, frameNumber, pts));
         EXPECT_TRUE(update);  // the hook is asked for an update unless it says otherwise
         bitmap.Fill(255, 255, 255);
         update = c.update;
@@ -90,6 +94,43 @@
         EXPECT_LT(pictures[i].meanLuma, 200) << "picture " << i;
       }
     }
+  }
+}
+
+TEST_F(HookTest, IntervalLimitsOnlyTheHookThatOnlyLooks) {
+  struct LookCase {
+    const char* name;
+    bool onlyLooks;
+    int calls;  // calls the hook gets in a run far shorter than the interval
+  };
+  for (const LookCase& c : {LookCase{"only looks", true, 1}, LookCase{"may paint", false, 50}}) {
+    SCOPED_TRACE(c.name);
+    const std::string output = folder.File("looked.mkv");
+    std::vector<HookCall> calls;
+    {
+      TestSession run;
+      run.session.CustomHookOnlyLooks = c.onlyLooks;
+      run.session.CustomHookIntervalUs = int64_t{3600} * 1000000;  // an hour: no second look
+      run.session.CustomHookHandler = [&](TCustomFFmpeg&, TBitmap& bitmap, int frameNumber, int64_t pts,
+                                          bool& update, bool&) {
+        calls.push_back(ReadCall(bitmap, frameNumber, pts));
+        update = false;
+      };
+      run.Input(paths_test::Source());
+      run.Output(output, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}});
+      ASSERT_EQ(run.Run(), "");
+    }
+    // The pictures from the first one on, without a gap.
+    ASSERT_EQ(static_cast<int>(calls.size()), c.calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].frameNumber, static_cast<int>(i) + 1);
+      EXPECT_EQ(calls[i].pts, static_cast<int64_t>(i) * 40000);
+      EXPECT_EQ(calls[i].counter, static_cast<int>(i));
+    }
+    // Looked at or not, every picture is written as decoded.
+    const std::vector<int> counters = PictureCounters(output);
+    ASSERT_EQ(counters.size(), 50u);
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i));
   }
 }
 
